`OpenLocked` closes its descriptor by hand on two separate paths, although the file already has `Descriptor` to do that. A later exit path could easily forget the close and leak a locked file. Let scope handle the closing there, with locking, retries and error codes unchanged.

`OpenLocked` holds the result of `OpenProfileFile` in a plain `int fd`, so each way out has to settle who closes it. The failure branch after `flock` and `fstat` calls `close(fd)` before returning -1, and the retry path calls it again at the end of the loop body. Only the success path leaves the descriptor open, because the caller needs it together with its lock. The present code is correct, but an extra check with an early return would leak the descriptor, and with it an exclusive lock that other writers wait for.

`Descriptor` already closes in its destructor, but it offers only `get()`, so a function that must return an open descriptor cannot use it. I add `Release()`, which returns the number and sets `fd_` to -1, a value the destructor already ignores. A move constructor that let `OpenLocked` return a `Descriptor` would also work, but it would change the function's return type and therefore its caller. One small member keeps the `int` result and the -1 convention. The class comment has to mention the release, since closing at the end of the scope is no longer unconditional.

The order of operations matters in two places. In the failure branch `errno` is still converted before the descriptor is closed, because the destructor runs only at the `return`. On a retry the object is local to the loop body, so the old file is closed before the next `OpenProfileFile` call, as it is now.

Suppose `OpenProfileFile` returns 7 and the path still names the same inode and device. Both versions return 7, open and locked. If another writer has replaced the file meanwhile, both close 7 and go round again. If the open returns -1, both return -1 and close nothing. A test should have two writers edit one profile concurrently and check that both changes survive, which would probably fail if the success path used `get()` and so returned a closed descriptor.

@@ -16,7 +16,7 @@
 namespace twl::profile {
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless it was released.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -26,6 +26,12 @@
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's task from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -115,21 +121,19 @@
 // taken again on the new one.
 int OpenLocked(const std::string& path, bool create, DWORD& error) {
   for (;;) {
-    int fd = OpenProfileFile(path, create, error);
-    if (fd < 0) return -1;
+    Descriptor file(OpenProfileFile(path, create, error));
+    if (file.get() < 0) return -1;
     int locked;
     do {
-      locked = flock(fd, LOCK_EX);
+      locked = flock(file.get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     struct stat held {};
     struct stat named {};
-    if (locked != 0 || fstat(fd, &held) != 0) {
+    if (locked != 0 || fstat(file.get(), &held) != 0) {
       error = Win32ErrorFromErrno(errno, path.c_str());
-      close(fd);
       return -1;
     }
-    if (stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) return fd;
-    close(fd);
+    if (stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) return file.Release();
   }
 }
 
